When a query returns two columns with the same name, the value a Row gives for that name depends on what was read before. Reading it twice can give two different values, and a reader with a default can return a different column from the plain reader on the same fresh row. We want a repeated name to mean the leftmost column in every reader, whatever the read order. The readers with a default should also stop searching for their column twice. NULL handling, storage class checks, fallbacks for absent columns and error texts must stay as they are.

The root of the problem is in Row::index. Its comment says that the search starts at hint_ and wraps round, and that finding the last of three columns sets hint_ to 3, so the hint always points just past the column found last. For distinct names this is only an optimisation. For a name that occurs twice it decides the result, because whichever copy comes first after the hint wins. The comment even admits this, so a query that joins two tables and selects a column of the same name from each has no stable meaning here.

The readers with a default make it worse. text_or, opt_text_or_absent and integer_or call has(column) and then a plain reader, and both calls go through index. The call to has finds the column and moves the hint past it, so the second search starts one position after the column that was just found. If there is another copy further right, the second search returns that copy instead of the one that has saw.

A concrete row shows it. Take the columns id, note, note with the values 's1', 'first', 'second', and a fresh Row whose hint_ is 0. Under the present lines text("note") returns 'first', and a second text("note") returns 'second', because its search starts at position 2. On another fresh Row, text_or("note", "") returns 'second' straight away, since has consumed the first copy. With the new lines all three of these calls return 'first'.

The double search also has a cost when no name repeats. With three distinct columns and a fresh Row, text_or on the first column takes one comparison in has. The second search then tries positions 1 and 2 before it wraps to position 0, which makes three more. The comment promises one comparison per member when members are read in SELECT order, and these readers break that promise. Record loading uses them for fields such as asset_count and ref_images, so the path is an ordinary one. With a single lookup the same call takes one comparison.

For the repeated names I choose the leftmost column. It is what a fresh Row already returns for a plain read, so it disturbs existing results least. Throwing on an ambiguous name would be stricter, but it would turn queries that work today into failures, even when both copies hold the same value. Always starting the search at 0 would also give the leftmost column, but it would throw away the hint, which the index comment justifies with reads in SELECT order.

Instead I settle the question once, while names_ is being filled. When a column name is already in names_, its slot receives a string holding a single NUL character. The slot has to stay, because the position in names_ is also the column number passed to getColumn, so dropping the entry would shift every column after it. A third copy is handled too, since std::find still meets the first copy at its original position. The check is quadratic in the number of columns, but it runs only when the names are read, not for each lookup.

The placeholder needs some care. An empty string would be the obvious choice, but SQLite accepts an empty alias, and has("") would then report a column that does not exist under that name. A std::string that contains one NUL has length 1, and comparing it with a const char* measures the C string up to its terminator, so no name that a caller can pass is equal to it. The names from getColumnName are C strings as well, so a real column cannot collide with the placeholder.

To look a name up once, the readers with a default need to decode a column whose position they already know. At present that decoding is locked inside opt_text and opt_integer, which take a name and search for it. I move it into two file-local functions, read_text and read_integer, which take the SQLite::Column and the name for the error text. They belong in the anonymous namespace because the class interface has no reason to grow for this.

That leaves the checks that opt_text, opt_integer and opt_real currently repeat, so I give each check one place. required throws the existing "no column found for name: " error for a negative index, and holds returns false for NULL and calls mismatch for a value of another class. holds derives the wanted name with class_name, which gives TEXT, INTEGER and REAL for the three classes involved, so the messages keep their wording. opt_real has no variant with a default, so it keeps its own body and just uses the two helpers.

The distinction between an absent column and a NULL one must survive. text_or returns the fallback only when the index is negative, and a NULL still becomes an empty string. integer_or("n", 7) still gives 0 for NULL and 7 when there is no column n. opt_text_or_absent gives nullopt in both cases. An INTEGER 5 read through opt_real still fails with "expected REAL, found INTEGER", and text with an embedded NUL is still copied by its byte count.

The one visible difference is for callers that read a repeated name. Code that read the same name twice on purpose to reach the second column would now get the first both times. I think that is unlikely, because it would depend on an accident of read order, but the queries that join tables are worth checking for it. Such a query should give the second column an alias.

A test should select two columns with one name and different values, then read that name twice, read it after a column further right, and read it through text_or and integer_or, expecting the leftmost value each time. It should also read a column placed after the repeated pair, to prove that positions have not shifted, and check that has("") is false on such a row. The NULL and absent cases of the three readers with a default deserve a check each, along with the text of the missing-column and wrong-class errors.

@@ -1,6 +1,6 @@
 /*
  * Finds a column of the statement's current row by name and converts it only when its SQLite
- * storage class is the one asked for. The opt_ readers do the checking; text and integer wrap them
+ * storage class is the one asked for. holds() checks that; text and integer wrap the opt_ readers
  * and turn NULL into an empty string or 0, and the readers with a default first ask whether the
  * column exists. A Row holds only a reference, so the statement must outlive it and stand on a row
  * when a value is read.
@@ -12,6 +12,7 @@
 
 #include <SQLiteCpp/Column.h>
 #include <SQLiteCpp/Exception.h>
+#include <algorithm>
 #include <sqlite3.h>
 
 namespace velmora::db {
@@ -35,15 +36,48 @@
     throw SQLite::Exception(std::string("error decoding column \"") + column + "\": expected " + wanted + ", found " +
                             class_name(found));
 }
+
+// A reader without a default fails on a name that the row does not have.
+int required(int i, const char* column) {
+    if (i < 0) throw SQLite::Exception(std::string("no column found for name: ") + column);
+    return i;
+}
+
+// False for NULL, true for a value of the wanted storage class; any other class throws.
+bool holds(const SQLite::Column& col, const char* column, int wanted) {
+    const int found = col.getType();
+    if (found == SQLITE_NULL) return false;
+    if (found != wanted) mismatch(column, class_name(wanted), found);
+    return true;
+}
+
+std::optional<std::string> read_text(const SQLite::Column& col, const char* column) {
+    if (!holds(col, column, SQLITE_TEXT)) return std::nullopt;
+    // The length comes from the byte count, not a terminator, so text with a NUL inside is kept
+    // whole.
+    std::string value(static_cast<const char*>(col.getBlob()), static_cast<size_t>(col.getBytes()));
+    if (!text::is_valid_utf8(value))
+        throw SQLite::Exception(std::string("error decoding column \"") + column + "\": invalid UTF-8 text");
+    return value;
+}
+
+std::optional<int64_t> read_integer(const SQLite::Column& col, const char* column) {
+    if (!holds(col, column, SQLITE_INTEGER)) return std::nullopt;
+    return col.getInt64();
+}
 }  // namespace
 
 // The search starts at hint_ and wraps round, so reading members in SELECT order costs one
 // comparison each. With three columns, finding the last sets hint_ to 3, and the next search
-// starts at 3 % 3 = 0. If two columns share a name, the one found depends on where the last search
-// ended.
+// starts at 3 % 3 = 0. If two columns share a name, the leftmost is found: the others keep their
+// place in names_ under a lone NUL, which no C string equals.
 int Row::index(const char* column) const {
     if (names_.empty())
-        for (int i = 0; i < st_.getColumnCount(); ++i) names_.push_back(st_.getColumnName(i));
+        for (int i = 0; i < st_.getColumnCount(); ++i) {
+            std::string name = st_.getColumnName(i);
+            if (std::find(names_.begin(), names_.end(), name) != names_.end()) name.assign(1, '\0');
+            names_.push_back(std::move(name));
+        }
     const size_t n = names_.size();
     for (size_t k = 0; k < n; ++k) {
         const size_t i = (hint_ + k) % n;
@@ -58,54 +92,44 @@
 bool Row::has(const char* column) const { return index(column) >= 0; }
 
 std::optional<std::string> Row::opt_text(const char* column) const {
-    const int i = index(column);
-    if (i < 0) throw SQLite::Exception(std::string("no column found for name: ") + column);
-    auto col = st_.getColumn(i);
-    if (col.isNull()) return std::nullopt;
-    if (col.getType() != SQLITE_TEXT) mismatch(column, "TEXT", col.getType());
-    // The length comes from the byte count, not a terminator, so text with a NUL inside is kept
-    // whole.
-    std::string value(static_cast<const char*>(col.getBlob()), static_cast<size_t>(col.getBytes()));
-    if (!text::is_valid_utf8(value))
-        throw SQLite::Exception(std::string("error decoding column \"") + column + "\": invalid UTF-8 text");
-    return value;
+    return read_text(st_.getColumn(required(index(column), column)), column);
 }
 
 std::string Row::text(const char* column) const { return opt_text(column).value_or(std::string()); }
 
 std::optional<int64_t> Row::opt_integer(const char* column) const {
-    const int i = index(column);
-    if (i < 0) throw SQLite::Exception(std::string("no column found for name: ") + column);
-    auto col = st_.getColumn(i);
-    if (col.isNull()) return std::nullopt;
-    if (col.getType() != SQLITE_INTEGER) mismatch(column, "INTEGER", col.getType());
-    return col.getInt64();
+    return read_integer(st_.getColumn(required(index(column), column)), column);
 }
 
 int64_t Row::integer(const char* column) const { return opt_integer(column).value_or(0); }
 
 std::optional<double> Row::opt_real(const char* column) const {
-    const int i = index(column);
-    if (i < 0) throw SQLite::Exception(std::string("no column found for name: ") + column);
-    auto col = st_.getColumn(i);
-    if (col.isNull()) return std::nullopt;
+    const auto col = st_.getColumn(required(index(column), column));
     // Integers are not widened: a value stored as INTEGER 5 fails here with "expected REAL, found
     // INTEGER".
-    if (col.getType() != SQLITE_FLOAT) mismatch(column, "REAL", col.getType());
+    if (!holds(col, column, SQLITE_FLOAT)) return std::nullopt;
     return col.getDouble();
 }
 
 // The fallback stands in for a missing column only; a column that is present but NULL gives an
 // empty string.
 std::string Row::text_or(const char* column, std::string fallback) const {
-    return has(column) ? text(column) : std::move(fallback);
+    const int i = index(column);
+    if (i < 0) return fallback;
+    return read_text(st_.getColumn(i), column).value_or(std::string());
 }
 std::optional<std::string> Row::opt_text_or_absent(const char* column) const {
-    return has(column) ? opt_text(column) : std::nullopt;
+    const int i = index(column);
+    if (i < 0) return std::nullopt;
+    return read_text(st_.getColumn(i), column);
 }
 // As with text_or, NULL does not select the fallback: integer_or("n", 7) gives 0 when n is NULL
 // and 7 when there is no column n.
-int64_t Row::integer_or(const char* column, int64_t fallback) const { return has(column) ? integer(column) : fallback; }
+int64_t Row::integer_or(const char* column, int64_t fallback) const {
+    const int i = index(column);
+    if (i < 0) return fallback;
+    return read_integer(st_.getColumn(i), column).value_or(0);
+}
 
 // On success the statement is left on that row, ready to be read through a Row.
 void expect_row(SQLite::Statement& st) {
